On file systems without no-replace renames, setAsideDamaged can destroy an earlier damaged copy. It treats any failed look at the dated name as proof that the name is free, and another running instance can take the name between the look and the move. Either way the rename silently overwrites the copy and reports success. Setting a file aside there should keep whatever already holds the dated name and go on to the next suffix. If a name cannot be secured, the damaged file should stay in place and the result should be false. These copies may be the user's only remaining settings text.

setAsideDamaged first asks the kernel for a rename with RENAME_NOREPLACE, which refuses with EEXIST when the target exists. That path is sound. The weakness is in the fallback for EINVAL and ENOSYS, where the file system or the kernel does not offer that flag. There the code calls lstat on the candidate name, continues with the next suffix if lstat succeeds, and otherwise calls a plain rename, which replaces an existing file without complaint.

The first fault is how the lstat result is read. Only a return value of 0 counts as "taken", so every failure counts as "free". ENOENT does mean free, but EIO or ESTALE only means that the question went unanswered. Network file systems are probably where this fallback runs most often, and they are also where such errors are most likely.

The second fault is the gap between the lstat and the rename. Suppose two instances both read the same damaged file and both see the dated name as free. The first one renames the file and saves fresh settings at the path. The second one then renames those fresh settings over the copy that the first one has just made. The damaged text is gone, and both calls return true.

Checking errno for ENOENT after lstat would close the first fault but not the second. Linking the file to the new name and then unlinking the old one would refuse a taken name, but it does not work for directories, and a directory at the path is one of the things this function has to move. It would also open a worse gap: a fresh file saved between the link and the unlink would be deleted outright.

I prefer to claim the name before moving. open with O_CREAT and O_EXCL checks and creates in one step, and it fails with EEXIST for anything already there, including a dangling symbolic link, which the present lstat also catches. Once the empty entry exists, a plain rename replaces only that entry. The path is still vacated by a single rename, so a fresh file that slips in is moved to its own name rather than lost.

A rename needs matching kinds: a directory can replace an empty directory but not a file. So the fallback looks at the source with lstat and claims the name with mkdir for a directory and with open for everything else. If the source changes kind in between, the rename fails, the claim is given back and the call returns false. A symbolic link at the path is not a directory to lstat, so it gets a file claim, and rename moves the link itself as it does now.

Giving the claim back needs care. A network rename can report an error although the server has carried it out, and a blind unlink would then delete the copy that has just been moved. So the claim is unlinked only if it is still an empty regular file, while rmdir refuses a directory with content by itself. The cleanup also restores errno, because the loop reads it right afterwards to choose between the next suffix and giving up. If the cleanup itself fails, an empty entry stays behind, and a later attempt at that name simply moves on to the next suffix.

Take a file named settings.json and a stem ending in .damaged-20250301-101500, with an earlier copy already under that name. The no-replace rename gives EINVAL and lstat on the name fails with EIO. Under the present lines, rename replaces the earlier copy and the result is true. Under the new lines, the exclusive open reports EEXIST, the loop goes on to n equal to 2, and the file lands at the same stem with -2 appended. If the open itself fails with EIO, the result is false and both files stay as they were.

In the case with two instances, the second one now gets EEXIST for the name that the first one holds and uses -2, so both texts survive. There is one cost. Claiming a name needs a new directory entry, so on a full disk the fallback can return false where a bare rename would have succeeded. I accept that, since writing new settings to that disk would probably fail as well. SettingsStore already tests the result of setAsideDamaged, so false is an outcome it handles.

On file systems that support RENAME_NOREPLACE, nothing changes, so ordinary tests should keep passing. A test of the fallback has to make renameat2 fail with EINVAL, probably through an interposed call. It should pin down that a taken name leads to -2 with the earlier bytes intact, that a directory and a dangling link at the path are both moved, and that a failed rename leaves no empty entry behind.

@@ -2,7 +2,8 @@
  * Reads, decodes, encodes and sets aside the settings file. readSettingsFile caps the read at 1
  * MiB, turns each outcome of readRegularFile into an Absent, Readable, Damaged or Unreadable
  * state, and logs why a file that is present cannot be used. setAsideDamaged renames a damaged
- * file to a dated name without overwriting an earlier copy.
+ * file to a dated name without overwriting an earlier copy; where the file system has no rename
+ * that refuses a taken name, it creates the name first and then renames onto its own empty entry.
  */
 #include "SettingsFile.h"
 
@@ -81,6 +82,53 @@
     return unusable(SettingsFileRead::Damaged, why);
 }
 
+namespace {
+
+// Creates an empty file or directory at the name. Looking and creating are one step, which fails
+// with EEXIST when anything is there already, a dangling symbolic link included.
+bool claimName(const QByteArray &name, bool asDirectory)
+{
+    if (asDirectory)
+        return ::mkdir(name.constData(), S_IRWXU) == 0;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes a claimed name after a failed rename and leaves errno as that rename set it. Only an
+// empty entry goes: a network file system can report an error for a rename that did happen.
+void releaseName(const QByteArray &name, bool asDirectory)
+{
+    const int renameError = errno;
+    struct stat st {};
+    if (asDirectory)
+        ::rmdir(name.constData());
+    else if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(name.constData());
+    errno = renameError;
+}
+
+// The no-replace rename for file systems without one. False with errno set; EEXIST means that the
+// new name is taken.
+bool renameToClaimedName(const QByteArray &from, const QByteArray &to)
+{
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0)
+        return false;
+    // A directory can only replace an empty directory, and anything else only a non-directory.
+    const bool isDirectory = S_ISDIR(st.st_mode);
+    if (!claimName(to, isDirectory))
+        return false;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    releaseName(to, isDirectory);
+    return false;
+}
+
+} // namespace
+
 bool setAsideDamaged(const QString &path, const QDateTime &now)
 {
     const QByteArray from = QFile::encodeName(path);
@@ -90,18 +138,14 @@
     for (int n = 1; n <= 1000; ++n) {
         const QByteArray to = QFile::encodeName(n == 1 ? stem : stem + '-' + QString::number(n));
         // RENAME_NOREPLACE fails with EEXIST instead of overwriting, and that moves the loop on to
-        // the next suffix. The rename acts on the link itself, so a symbolic link at the path is
-        // what moves.
+        // the next suffix. This rename and the fallback below act on the link itself, so a
+        // symbolic link at the path is what moves.
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
             return true;
-        if (errno == EINVAL || errno == ENOSYS) {
-            // A file system without no-replace renames: look, then move.
-            struct stat st {};
-            // lstat also finds a dangling symbolic link, so that name counts as taken too.
-            if (::lstat(to.constData(), &st) == 0)
-                continue;
-            return ::rename(from.constData(), to.constData()) == 0;
-        }
+        // A file system without no-replace renames: claim the name, then move onto the claim.
+        if ((errno == EINVAL || errno == ENOSYS) && renameToClaimedName(from, to))
+            return true;
+        // Either way of renaming reports a taken name as EEXIST.
         if (errno != EEXIST)
             return false;
     }
